The duckweed tests bake ponds whose patches all have the same leaf count, so they check totals but not which baked vertices belong to which patch. A bake that mixed up patch boundaries or patch numbers could still pass. Please cover ponds with patches of unequal leaf counts, including an empty patch, a fractional count, a count above the cap, and paired leaves. Check also how much is drawn when the visible patch count is zero, exceeds the number of patches or is NaN. Existing checks stay as they are, and the pass itself does not change.

The bake puts the leaves of all patches into one vertex list and keeps a table of running ends beside it. `leaf_ends[n]` is the number of vertices in the first n patches, and `highlight_ends` does the same for the highlights. The draw count is read from those tables, so the number of leaves shown depends on the boundaries being right.

The forty-patch test checks that `leaf_ends` has 33 entries, that the bake holds 32 × 3 × 21 vertices and that twelve patches draw 12 × 3 × 21. These are all totals over patches of three leaves each. `weed_settings` passes one `count` to every `patch_at` call, so every patch in such a pond has the same length.

Equal lengths hide a class of mistakes. Suppose the pass found the draw count by taking the visible share of the whole bake. With 2016 vertices in 32 patches, twelve patches give 2016 × 12 / 32 = 756, which is exactly what the test expects. The wrong method and the right one agree on this input, and they agree for every whole number of patches.

Patches of 2, 0, 2.5 and 1 separate the two methods. A count of 2.5 gives three leaves, so the patches hold 2, 0, 3 and 1 leaves, and the leaf ends have to be 0, 42, 42, 105 and 126. With one patch visible the right answer is 42 vertices, while a quarter of 126 is 31.5. With three visible the right answer is 105, and three quarters of 126 is 94.5.

The second gap is the patch number stored in each vertex. The header describes `patch` as the patch index, and the shader presumably uses it to pick the patch's entry in the uniform block. The forty-patch test reads the size of the leaf list but not the numbers inside it. Leaves baked with the wrong number would drift with another patch, and the totals would still be correct.

An empty patch in the middle of the list is the best input for this. If the bake numbered only the patches that have leaves, the third patch would get number 1 instead of 2. In a pond where every patch has leaves, the two ways of numbering give the same result. I therefore want the zero at index 1, with patches that have leaves on both sides of it.

The uniform block has to agree with that numbering. The patches stand at x = 20, 30, 40 and 50, and `drift_x` is 2. Slot 2 therefore has to lie within 2 of 40, and slot 3 within 2 of 50. Patches are 10 apart, so this tolerance cannot confuse two neighbours, and the check does not repeat the drift formula, which is a separate matter.

I prefer a small settings helper that starts from `weed_settings` and overwrites the counts to a list parameter on `weed_settings` itself. The existing function takes a number of patches and one shared count, and its callers rely on that form. The new helper also fixes both leaf radii at 2, which is above the highlight limit of 1.55 that the test names mention. Every unpaired leaf then has a highlight, and the expected highlight ends are 0, 30, 30, 75 and 90 without any lookup.

The check of one patch's vertices is needed in several tests, so it belongs in one function. It takes the vertex list, the table of ends, the patch index and the expected number of vertices. It first asserts that the table is long enough, that the two ends are in order and that they lie inside the list. A broken table then gives a readable failure instead of a read past the end of a vector. Inside the loop it stops at the first wrong vertex, because hundreds of identical failures would help nobody.

The visible count deserves its own cases on the same uneven pond. The header says that `visible_patches` takes the minimum of the setting, the number of patches and 32, and that it ignores NaN. For four patches, both 99 and NaN therefore have to show four patches and draw all six leaves. Zero has to draw nothing and push no item. One and two visible patches draw the same two leaves, because the second patch is empty, yet the function still has to return 1 and 2 for them.

The bake must stay complete in each of these cases. The visible count chooses a leading part of the buffers, so the leaf list has to keep its 126 vertices even when nothing is shown. Checking this next to the draw counts separates a wrong prefix from a bake that has become shorter. Where something is drawn I expect three items, since shadows, leaves and highlights all have vertices.

The cap of 250 leaves also needs a pond with a second patch. The present case uses a single patch with a count of 1e12 and expects 250 leaves, which cannot show whether the limit applies to each patch or to the whole bake. With counts of 1e12 and 1, the first patch has to own 250 × 21 = 5250 vertices and the second has to own the next 21. A limit shared by the whole bake would leave the second patch empty.

Pairs are the other way in which a patch's length can differ from its count. With a pair chance of 1, counts of 2, 0 and 1 become 4, 0 and 2 leaves, and each second leaf has to lie in its own patch's stretch and carry its number. I check only the leaf list there. Whether the second leaf of a pair carries a highlight depends on its radius, and I would have to look that up in the bake code, so I make no claim about it.

The forty-patch test benefits from the same check. Each of the 32 baked patches should own 63 vertices with its own number, which also confirms that the numbers run up to 31. The existing size and draw-count checks remain beside it. The opening comment of the file names the helpers a reader needs, so the two new ones belong there too. The only other need is to include `<string>` and `<vector>` directly, since the helpers use both. The program's own code is not affected, and these tests pin down what the header already states.

@@ -3,7 +3,8 @@
  * weed_settings(), patch_at() and ripple() describe a small pond, and prepare() runs the pass on
  * it. The tests then read the bake, the vertex counts, the pushed items and the blocks found by
  * leaf_block() and shadow_block(). These results belong to the latest prepare(), so a test that
- * changes its settings has to prepare again before it looks.
+ * changes its settings has to prepare again before it looks. uneven_settings() gives each patch a
+ * leaf count of its own, and expect_run() checks which baked vertices belong to a patch.
  */
 #include "allocations.hpp"
 #include "creature_support.hpp"
@@ -17,6 +18,8 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace pond_render::testing {
 namespace {
@@ -105,6 +108,31 @@
     return s;
 }
 
+// One patch per entry of `counts`, all of them visible. Every leaf has radius 2, so each unpaired
+// leaf carries a highlight and the highlight totals can be worked out too.
+Settings uneven_settings(const std::vector<double>& counts) {
+    Settings s = weed_settings(counts.size());
+    s.duckweed.minimum_leaf_radius = 2.0;
+    s.duckweed.maximum_leaf_radius = 2.0;
+    for (std::size_t i = 0; i < counts.size(); ++i) s.duckweed_patches[i].count = counts[i];
+    return s;
+}
+
+// Checks one patch's run in a baked list: `count` vertices lie between the patch's two ends, and
+// all of them carry the patch's number.
+void expect_run(const std::vector<LeafVertex>& vertices, const std::vector<std::size_t>& ends, std::size_t patch,
+                std::size_t count) {
+    SCOPED_TRACE("patch " + std::to_string(patch));
+    ASSERT_LT(patch + 1, ends.size());
+    ASSERT_LE(ends[patch], ends[patch + 1]);
+    ASSERT_LE(ends[patch + 1], vertices.size());
+    EXPECT_EQ(ends[patch + 1] - ends[patch], count);
+    for (std::size_t i = ends[patch]; i < ends[patch + 1]; ++i) {
+        // Stops at the first wrong vertex; the rest of the run would only repeat the failure.
+        ASSERT_EQ(vertices[i].patch, static_cast<float>(patch)) << "vertex " << i;
+    }
+}
+
 // Ripples differ mainly in x, which the tests use to tell them apart in the block; y is fixed at
 // 7. The defaults describe a live ripple that has already started.
 RippleView ripple(std::string kind, double x, double age = 0.5, double strength = 1.0, bool alive = true) {
@@ -171,6 +199,7 @@
     // patches, starting with the empty sum. The other eight of the forty patches are not baked.
     ASSERT_EQ(bake.leaf_ends.size(), 33U);
     EXPECT_EQ(bake.leaves.size(), 32U * 3U * leaf_vertices);
+    for (std::size_t i = 0; i < 32; ++i) expect_run(bake.leaves, bake.leaf_ends, i, 3U * leaf_vertices);
     // 12 × 3 × 21 = 756 vertices, a leading part of the 2016 baked, so showing fewer patches needs
     // no other buffer.
     EXPECT_EQ(weed().leaves().vertex_count, 12U * 3U * leaf_vertices);
@@ -199,6 +228,50 @@
     EXPECT_TRUE(rig().items.empty());
 }
 
+TEST_F(DuckweedPassTest, PatchesOfUnequalCountsBakeRunsOfTheirOwnLength) {
+    prepare(empty_pond(480.0, 270.0), uneven_settings({2.0, 0.0, 2.5, 1.0}));
+    const auto& bake = weed().bake();
+    const std::array<std::size_t, 4> leaves{2, 0, 3, 1};
+    ASSERT_EQ(bake.leaf_ends.size(), 5U);
+    ASSERT_EQ(bake.highlight_ends.size(), 5U);
+    EXPECT_EQ(bake.leaf_ends.front(), 0U);
+    EXPECT_EQ(bake.highlight_ends.front(), 0U);
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        expect_run(bake.leaves, bake.leaf_ends, i, leaves[i] * leaf_vertices);
+        expect_run(bake.highlights, bake.highlight_ends, i, leaves[i] * highlight_vertices);
+    }
+    EXPECT_EQ(bake.leaf_ends.back(), bake.leaves.size());
+    EXPECT_EQ(bake.highlight_ends.back(), bake.highlights.size());
+    // The empty patch keeps its slot in the block, so the ones after it stay at their own numbers.
+    // The drift reaches 2 at most, and the patches stand 10 apart.
+    const DuckweedBlock block = leaf_block();
+    EXPECT_NEAR(block.patches[2][0], 40.0, 2.0);
+    EXPECT_NEAR(block.patches[3][0], 50.0, 2.0);
+}
+
+TEST_F(DuckweedPassTest, TheVisibleCountDrawsUpToTheEndOfTheLastShownPatch) {
+    struct Case {
+        double visible;
+        double shown;
+        std::size_t leaves;
+    };
+    Settings settings = uneven_settings({2.0, 0.0, 2.5, 1.0});
+    // The second patch is empty, so showing it draws no more than the first alone.
+    for (const auto& [visible, shown, leaves] :
+         {Case{0.0, 0.0, 0}, Case{1.0, 1.0, 2}, Case{2.0, 2.0, 2}, Case{3.0, 3.0, 5}, Case{4.0, 4.0, 6},
+          Case{99.0, 4.0, 6}, Case{std::numeric_limits<double>::quiet_NaN(), 4.0, 6}}) {
+        SCOPED_TRACE("visible " + std::to_string(visible));
+        settings.duckweed.visible_patch_count = visible;
+        prepare(empty_pond(480.0, 270.0), settings);
+        EXPECT_EQ(passes::duckweed::visible_patches(settings), shown);
+        // All six leaves are baked however few of them are drawn.
+        EXPECT_EQ(weed().bake().leaves.size(), 6U * leaf_vertices);
+        EXPECT_EQ(weed().leaves().vertex_count, leaves * leaf_vertices);
+        EXPECT_EQ(weed().highlights().vertex_count, leaves * highlight_vertices);
+        EXPECT_EQ(rig().items.size(), leaves == 0 ? 0U : 3U);
+    }
+}
+
 // The count acts like the bound of a loop that runs while i < count: 2.5 admits 0, 1 and 2. NaN
 // fails that comparison at once and gives no leaf, and 1e12 stops at the cap of 250.
 TEST_F(DuckweedPassTest, APatchCountOfTwoAndAHalfGivesThreeLeavesAndNoneBelowOne) {
@@ -211,6 +284,10 @@
         prepare(empty_pond(480.0, 270.0), weed_settings(1, count));
         EXPECT_EQ(weed().bake().leaves.size(), leaves * leaf_vertices) << "count " << count;
     }
+    // The cap holds for each patch by itself: a full patch takes no leaf from the next one.
+    prepare(empty_pond(480.0, 270.0), uneven_settings({1e12, 1.0}));
+    expect_run(weed().bake().leaves, weed().bake().leaf_ends, 0, 250U * leaf_vertices);
+    expect_run(weed().bake().leaves, weed().bake().leaf_ends, 1, leaf_vertices);
 }
 
 TEST_F(DuckweedPassTest, OnlyLeavesAboveRadiusOnePointFiveFiveCarryAHighlight) {
@@ -263,6 +340,17 @@
     // each other exactly.
     EXPECT_NE(leaves[leaf_vertices].position, leaves[0].position);
     EXPECT_EQ(leaves[leaf_vertices].color, f32(linear_rgb(settings.duckweed.palettes[0].light)));
+}
+
+TEST_F(DuckweedPassTest, PairedLeavesStayInTheRunOfTheirPatch) {
+    Settings settings = uneven_settings({2.0, 0.0, 1.0});
+    settings.duckweed.pair_chance = 1.0;
+    prepare(empty_pond(480.0, 270.0), settings);
+    const auto& bake = weed().bake();
+    // Every leaf brings a second one, so each run is twice as long as the patch's count asks.
+    expect_run(bake.leaves, bake.leaf_ends, 0, 4U * leaf_vertices);
+    expect_run(bake.leaves, bake.leaf_ends, 1, 0U);
+    expect_run(bake.leaves, bake.leaf_ends, 2, 2U * leaf_vertices);
 }
 
 TEST_F(DuckweedPassTest, WithoutPalettesNoLeafIsBakedAndNoItemPushed) {
